The table in the `ChangesTypeAsAutomationDoes` test mixes conversions that must succeed with conversions that must be refused. Refused rows carry an expected value that is not checked, and the loop has to branch on the row's status code. The later check that a real of 1e12 still converts to text picks its input by position in the table, so adding or reordering rows can silently change what it tests. Make the two kinds of expectation separate and free the text check from row order. Keep every conversion and check that the test has now.

`ChangeCase` describes two different expectations with one shape. A row whose `hr` is `S_OK` says that the conversion works and produces `value`. A row with any other `hr` says that the conversion is refused, and its `value` is a 0 that the loop does not compare with anything. Six of the fifteen rows are of the second kind, and a reader has to work out from the loop that their last column has no meaning.

The loop pays for this mixture with a branch. It checks the returned code, then tests `c.hr != S_OK`, checks for `VT_EMPTY` in that case, and continues. Only the remaining rows reach the comparison of the result type and the number. So the body is really two tests that share their first two lines, and which one runs depends on the data in the row.

The more fragile part is the text conversion after the loop. It reads `cases[9].from` and expects "1000000000000". The comment above it admits that reordering the array changes what it checks. Index 9 is the "real beyond" row today, but one row removed above it would put `com::Variant(5)` at that index, and one row inserted above it would put the real -3.5 there. The test would then most likely fail with a puzzling text mismatch, although the person only touched an unrelated row.

I want one table for each kind of expectation. `ChangeCase` keeps `what`, `from`, `to` and `value` and loses `hr`, because success is now implied by the table that a row is in. A second struct, `RefusedChange`, holds `what`, `from`, `to` and `hr`, and has no value to fill in. Each loop then runs straight through without a branch. The 1e12 real becomes a local named `large`, which both the overflow row and the text check use.

I considered keeping the single table and only replacing the index with a named variable. That would cure the dependence on order, but the unused zeros and the `continue` would stay. I also considered wrapping `value` in an optional so that refused rows could leave it out. That still needs a branch in the loop, and it allows a row with a failing code and a value, or with `S_OK` and no value. Two structs make the first of those combinations impossible to write.

Take the row "text that is no number", which converts "10x" to `VT_I4`. At present it carries `DISP_E_TYPEMISMATCH` and 0; the loop compares the code, sees that it is not `S_OK`, checks that `out.vt` is `VT_EMPTY` and moves on, so the 0 is ignored. In the new arrangement the row sits in `refused` with only `DISP_E_TYPEMISMATCH`, and its loop makes the same two checks. For "real rounds half to even", 2.5 is still expected to return `S_OK`, to have type `VT_I4` and to hold 2, but the row no longer has to spell out `S_OK`.

The text check has to change together with the split, and not only for clarity. With the refused rows taken out, `cases` has nine elements, so index 9 would be one past the end. Using `large` directly removes that hazard. The row "real beyond" copies `large` into its `from` member, and `VariantCopy` is documented as a deep copy, so the row and the text check hold the same 1e12 independently of each other. The comment about `cases[9]` would be false afterwards, so it gives way to one that states what the check shows.

One small difference concerns a failing run. The `ASSERT_EQ` on the result type ends the test at the first wrong type, and the refused conversions now all come after the successful ones. A wrong type in a successful row would therefore hide every refusal until it is fixed, whereas today it hides only the rows below it. I accept that, because the assertion already stops the test in the same way. It still has to stand before the comparison, so that the number is not read from the wrong union member.

The comparison with its nested conditional on `c.to` can stay as it is. No successful row targets `VT_I2` today, since the only such row is the 40000 that overflows, so the `iVal` arm is not reached now and will not be reached afterwards. I keep it because a successful short conversion is an obvious row for somebody to add, and the struct's comment still describes that choice correctly.

What must be pinned down is that nothing gets lost in the move. Nine successful rows and six refused rows add up to the present fifteen, with the same labels, sources, target types and expectations. The refused loop has to keep the `VT_EMPTY` check as well as the status check, since a half-written destination is a fault that the status code alone would not reveal. The existing comment on rounding and limits stays above the tables, because the numbers it explains are spread over both.

@@ -64,13 +64,20 @@
     EXPECT_FALSE(GuidFromString(bad, &back)) << bad;
 }
 
-// value is compared against boolVal, iVal or lVal, depending on the target type.
+// A change that succeeds. value is compared against boolVal, iVal or lVal, depending on the target type.
 struct ChangeCase {
   const char* what;
   com::Variant from;
   VARTYPE to;
+  int64_t value;  // for integers and booleans
+};
+
+// A change that is refused with hr and so has no value to compare.
+struct RefusedChange {
+  const char* what;
+  com::Variant from;
+  VARTYPE to;
   HRESULT hr;
-  int64_t value;  // for integers and booleans
 };
 
 TEST(Variant, ChangesTypeAsAutomationDoes) {
@@ -90,37 +97,40 @@
   // exercised: 4294967296 is 2^32, 2147483648 is one past INT32_MAX, true becomes -1 as a long,
   // and 40000 exceeds the largest 16-bit value of 32767.
   const ChangeCase cases[] = {
-      {"text to long", com::Variant::Utf8("1040"), VT_I4, S_OK, 1040},
-      {"text with blanks", com::Variant::Utf8(" -7 "), VT_I4, S_OK, -7},
-      {"text that is no number", com::Variant::Utf8("10x"), VT_I4, DISP_E_TYPEMISMATCH, 0},
-      {"empty text", com::Variant::Utf8(""), VT_I4, DISP_E_TYPEMISMATCH, 0},
-      {"text beyond 32 bits", com::Variant::Utf8("4294967296"), VT_I4, DISP_E_OVERFLOW, 0},
-      {"64-bit in range", i8(-2147483648LL), VT_I4, S_OK, INT32_MIN},
-      {"64-bit beyond", i8(2147483648LL), VT_I4, DISP_E_OVERFLOW, 0},
-      {"real rounds half to even", r8(2.5), VT_I4, S_OK, 2},
-      {"real rounds", r8(-3.5), VT_I4, S_OK, -4},
-      {"real beyond", r8(1e12), VT_I4, DISP_E_OVERFLOW, 0},
-      {"long to boolean", com::Variant(5), VT_BOOL, S_OK, VARIANT_TRUE},
-      {"zero to boolean", com::Variant(0), VT_BOOL, S_OK, VARIANT_FALSE},
-      {"text True to boolean", com::Variant::Utf8("True"), VT_BOOL, S_OK, VARIANT_TRUE},
-      {"boolean to long", com::Variant::Bool(true), VT_I4, S_OK, -1},
-      {"long to short beyond", com::Variant(40000), VT_I2, DISP_E_OVERFLOW, 0},
+      {"text to long", com::Variant::Utf8("1040"), VT_I4, 1040},
+      {"text with blanks", com::Variant::Utf8(" -7 "), VT_I4, -7},
+      {"64-bit in range", i8(-2147483648LL), VT_I4, INT32_MIN},
+      {"real rounds half to even", r8(2.5), VT_I4, 2},
+      {"real rounds", r8(-3.5), VT_I4, -4},
+      {"long to boolean", com::Variant(5), VT_BOOL, VARIANT_TRUE},
+      {"zero to boolean", com::Variant(0), VT_BOOL, VARIANT_FALSE},
+      {"text True to boolean", com::Variant::Utf8("True"), VT_BOOL, VARIANT_TRUE},
+      {"boolean to long", com::Variant::Bool(true), VT_I4, -1},
+  };
+  const com::Variant large = r8(1e12);
+  const RefusedChange refused[] = {
+      {"text that is no number", com::Variant::Utf8("10x"), VT_I4, DISP_E_TYPEMISMATCH},
+      {"empty text", com::Variant::Utf8(""), VT_I4, DISP_E_TYPEMISMATCH},
+      {"text beyond 32 bits", com::Variant::Utf8("4294967296"), VT_I4, DISP_E_OVERFLOW},
+      {"64-bit beyond", i8(2147483648LL), VT_I4, DISP_E_OVERFLOW},
+      {"real beyond", large, VT_I4, DISP_E_OVERFLOW},
+      {"long to short beyond", com::Variant(40000), VT_I2, DISP_E_OVERFLOW},
   };
   for (const ChangeCase& c : cases) {
+    com::Variant out;
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), S_OK) << c.what;
+    ASSERT_EQ(out.vt, c.to) << c.what;
+    EXPECT_EQ(c.to == VT_BOOL ? out.boolVal : c.to == VT_I2 ? out.iVal : out.lVal, c.value) << c.what;
+  }
+  for (const RefusedChange& c : refused) {
     com::Variant out;
     EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.what;
     // A failed change leaves the destination VT_EMPTY, not half written.
-    if (c.hr != S_OK) {
-      EXPECT_EQ(out.vt, VT_EMPTY) << c.what;
-      continue;
-    }
-    ASSERT_EQ(out.vt, c.to) << c.what;
-    EXPECT_EQ(c.to == VT_BOOL ? out.boolVal : c.to == VT_I2 ? out.iVal : out.lVal, c.value) << c.what;
+    EXPECT_EQ(out.vt, VT_EMPTY) << c.what;
   }
   com::Variant text;
-  // cases[9] is the real 1e12. It overflows VT_I4 but still converts to text, so reordering the
-  // cases array changes what this checks.
-  ASSERT_EQ(VariantChangeType(&text, &cases[9].from, 0, VT_BSTR), S_OK);
+  // The real that overflows VT_I4 still converts to text.
+  ASSERT_EQ(VariantChangeType(&text, &large, 0, VT_BSTR), S_OK);
   EXPECT_EQ(com::BstrUtf8(text.bstrVal), "1000000000000");
   // In place: the old string is freed, the new value takes its place.
   com::Variant inPlace = com::Variant::Utf8("12");
